A data provider that supplies its rows only through `GetEntries`, and leaves `GetEntryText` at its refusing default, gets no rows in the list box. `GetEntryCount` reports its rows, yet `GetEntry` returns null for each of them, so the list claims entries that it cannot show. `GetEntries` is the call that every provider must implement, so such a provider should work here with that and its count alone. Providers that answer `GetEntryText` must keep getting the same results, and an index outside the provider's count must not lead to a page request.

When a provider is set, `GetEntry` has one source for a row: it calls `provider_->GetEntryText(index, text)` and returns null as soon as that call answers false. `GetEntryCount` asks the same provider through a different method and passes on any count that is not negative. The two answers can therefore contradict each other, because nothing connects a positive count with the ability to give a single row.

The contradiction is easy to reach. In `ListDataProvider`, `GetEntries` and `GetEntryCount` are pure virtual, while `GetEntryText` has a default body that returns false, documented as meaning that the provider does not give single rows. A provider written to the mandatory part of that interface is complete, yet this list box treats its refusal as if the row did not exist.

Take a page-only provider with the three rows "North", "South" and "West". Today `GetEntryCount()` returns 3, but `GetEntry(1)` calls `GetEntryText(1, text)`, gets false and returns null, and indices 0 and 2 end the same way. With the fallback, the refusal leads to `GetEntries(1, 1, page)`, which appends "South" and returns 1. `GetEntry(1)` then returns a temporary entry with the text "South".

I keep `GetEntryText` as the first question instead of switching to `GetEntries` altogether. A provider that answers single rows has presumably done so because that is the cheaper or more exact route for it, and its results should not depend on how its page method behaves. `StopOverListScreen` and `TourPlanList` both register themselves as providers, so leaving the successful path alone is also the safest choice for them.

The page I request holds exactly one row. A larger page would save calls only if the list kept the remaining texts between calls, and then it would need a rule for when they become stale. `GetEntry` promises a new entry on each call with a provider, and a one-row request fits that promise without any state. The price is up to three virtual calls for each row of a page-only provider, which I accept for a list that is laid out one page at a time.

The fallback needs a range check of its own. A false answer from `GetEntryText` can also mean that the index is out of range, and a provider that answers single rows may never have expected its `GetEntries` to be called with such an index. So I compare the index with the provider's count before asking for a page. With three rows, `GetEntry(3)` and `GetEntry(-1)` still return null once `GetEntryText` refuses them, and `GetEntries` is not called.

I put that check only in front of the page request, not in front of `GetEntryText`. Today an index goes straight to `GetEntryText`, and whatever text it accepts is returned, even if the count would disagree. Checking earlier would change that result for a provider whose count lags behind its rows, and this work has no reason to alter it.

The count used in the check must follow the same rule as `GetEntryCount`, where a negative answer means an empty list. I therefore move that rule into one small helper, `CountRows`, and let both places use it. If the provider answers -1, `CountRows` gives 0, so `GetEntryCount()` still returns 0. `GetEntry(0)` then fails the check 0 >= 0 and returns null, provided that `GetEntryText` has refused the row.

`GetEntries` reports how many texts it appended, and it also fills a vector, so the two can disagree in a faulty provider. I accept the row only when the reported number is at least 1 and the vector is not empty. The second half protects the access to `page.front()`. If a provider appends more than the one requested text, the first one is still the row at `index`, so the surplus is ignored.

One change is visible to a provider that does implement `GetEntryText`. If it refuses a row that lies inside its count, its `GetEntries` is now asked for that row, where `GetEntry` returned null before. I think this is right, since by its own count the row exists, and a provider that really has no text for it can answer 0 and get null as before. Anything the refused call may have written into `text` is overwritten when the page supplies the row.

The helpers can live in an unnamed namespace because they need only the provider and the index, so the class declaration stays as it is. Ownership does not change either: the entry is still created with `new`, marked `temporary`, and handed to the caller. The comments at the top, at `GetEntry` and at `SetDataProvider` should state the order of the two questions, because an author of a provider will want to know which methods are enough. I also include `<utility>` and `<vector>`, since the code uses `std::move` and a vector directly.

A test should use a provider that implements only `GetEntries` and `GetEntryCount`, and check the text and the `temporary` flag for the first and last rows. It should then check that indices -1 and count return null without a call to `GetEntries`, and that a provider reporting rows but appending none also yields null. A second provider that answers `GetEntryText` should record that its `GetEntries` is not called for a row it supplies. A negative count should still give an empty list.

@@ -2,15 +2,48 @@
  * Supplies the entries that the base list box shows, from its own store or from a data provider,
  * which takes precedence while it is set. Changes to the store end in Refreshed, which updates the
  * status element and then the layout. Stored entries are kept while a provider is in use.
+ *
+ * A provider is asked for the text of a single row first. One that doesn't give single rows is
+ * asked for a page of just that row instead, so GetEntries and GetEntryCount are enough for it.
  */
 #include "skin/ListBox.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/ListDataProvider.h"
 #include "skin/ListEntry.h"
 #include "skin/SkinNode.h"
+
+namespace {
+
+// A negative count from the provider is taken as an empty list.
+int CountRows(ListDataProvider& provider) {
+  const int count = provider.GetEntryCount();
+  return count < 0 ? 0 : count;
+}
+
+// Reads one row as a page of length 1; false when the provider has no such row.
+bool ReadRowAsPage(ListDataProvider& provider, int index, std::string& text) {
+  // A refused single row may just be out of range, and GetEntries need not cope with that.
+  if (index < 0 || index >= CountRows(provider)) return false;
+  std::vector<std::string> page;
+  const int appended = provider.GetEntries(index, 1, page);
+  // The reported number alone is not trusted: front() needs a text that is really there.
+  if (appended < 1 || page.empty()) return false;
+  text = std::move(page.front());
+  return true;
+}
+
+// The single row comes first, so a provider that answers it is never asked for a page.
+bool ReadRow(ListDataProvider& provider, int index, std::string& text) {
+  if (provider.GetEntryText(index, text)) return true;
+  return ReadRowAsPage(provider, index, text);
+}
+
+}  // namespace
 
 ListBox::ListBox(SkinNode* node) : ListBoxBase(node) {
   kind_ = kKind;
@@ -20,12 +53,13 @@
 
 ListBox::~ListBox() = default;
 
-// With a provider, each call makes a new entry that the list doesn't keep, marked temporary.
+// With a provider, each call makes a new entry that the list doesn't keep, marked temporary; null
+// when the provider gives the row neither singly nor as a page.
 // Otherwise the pointer belongs to the list and is invalid after Clear.
 ListEntry* ListBox::GetEntry(int index) {
   if (provider_) {
     std::string text;
-    if (!provider_->GetEntryText(index, text)) return nullptr;
+    if (!ReadRow(*provider_, index, text)) return nullptr;
     auto* entry = new ListEntry();
     entry->text = std::move(text);
     entry->temporary = true;
@@ -36,11 +70,7 @@
 }
 
 int ListBox::GetEntryCount() {
-  if (provider_) {
-    const int count = provider_->GetEntryCount();
-    // A negative count from the provider is taken as an empty list.
-    return count < 0 ? 0 : count;
-  }
+  if (provider_) return CountRows(*provider_);
   return static_cast<int>(stored_.size());
 }
 
@@ -95,7 +125,8 @@
 }
 
 // Lays nothing out; call Refresh to show the new entries. Null returns to the stored ones, and the
-// provider must stay alive while set.
+// provider must stay alive while set. GetEntries and GetEntryCount are all it has to implement;
+// GetEntryText is worth adding where a page of one row is costly to build.
 void ListBox::SetDataProvider(ListDataProvider* provider) { provider_ = provider; }
 
 int ListBox::Create() {
